When setting a TPID, reading one back or initialising the pre-classifier fails, the error trace carries only a return code. It does not say which CAM row or which type was being accessed, nor how many rows already hold the new TPID. Failed CAM row accesses and type writes should be identified by chip and number at error level, and an interrupted set should report its progress. With debug tracing on, the row and type writes should be visible, and a get should reveal listed rows that disagree. Return codes and returned values must stay as they are.

Each public operation here that writes consists of several hardware accesses. A set walks a list of CAM rows, reads and rewrites each one, and then writes a pre-classifier type. Both Np_TpidSet and Np_TarnB_Tpid_Init end in Np_Told, which receives only ulReturn and stWhere. Whatever Np_Told prints, it cannot name the row or the type that failed, because nobody tells it.

The information is lost one level lower. Np_RuleRead knows ulChipID and ulRow, but it returns the code of Np_Tarn_LCAM_TcamRead without a word. Np_RuleWrite does the same with the code of Np_Tarn_LCAM_TcamWrite, and the two calls of Np_TarnB_ExtendTpidSet assign their result directly to ulReturn. The LCAM layer may trace something itself, but it probably does so in terms of its own tables and blocks. I therefore want the message where the TPID row number is still at hand.

Two ways suggest themselves. One is to give Np_Told more parameters, but its callers would then have to remember the last row or type and tell a failed read from a failed write. The other is to trace inside the row helpers, which already have the chip, the row, the operation and the caller's stWhere. I take the second one. The position in the trace still names the public function, since stWhere is passed through, and the final call of Np_Told stays in place after the new message.

The type write has no such helper, so I add Np_TypeWrite with the same shape: a debug message, the call of Np_TarnB_ExtendTpidSet, and an error message with ulType and ulTpid if it fails. Np_TpidSet and the type loop of Init both use it. That way a failing type looks the same in the trace whichever function reached it.

A failed set needs more than the failing row. The loop stops at the first error and nothing is rolled back, so the rows before it keep the new TPID while the later ones keep the old one. I count the rows whose rewrite succeeded in ulDone, and after any failure in the loop or in the type write I trace that count against stKind.ulPosNum. A count of zero means that no row was completed, and a full count means that only the type write failed. The message says incomplete rather than claiming that nothing changed, because a write that fails may still have touched its row.

Take an outer set of 0x88a8 over a present value of 0x8100. There are five outer rows, and suppose that the write of the third listed row returns NP_ERR_TCAM_WRITE. Today that code reaches Np_Told and the caller, and no row number goes with it. With the new lines, the error trace first gives the chip, the row number and the code, then "TPID set incomplete!" with ulTpid=0x88a8 and rows=2/5, and then Np_Told runs as before. The caller still gets NP_ERR_TCAM_WRITE.

The same situation misleads a get. Np_TpidGet takes the value from stKind.pucPos[0] only, so after that failed set it returns 0x88a8 and NP_OK, although the fourth and fifth rows still hold 0x8100. I do not want to change that result, and I do not want every get to pay for more CAM reads. With the debug switch of NP_M_PA on, however, it is worth reading the other listed rows and tracing each one that differs from the first. In the example, at least the fourth and fifth rows are reported, each with both values.

This comparison must not influence the outcome. It runs after *pulTpid is stored, its reads go into a separate stOther, and their return codes are only used to decide whether there is something to compare. A failing extra read does produce the error message of Np_RuleRead, which is correct, as that row really could not be read. The get still returns the code of its first read. The switch is tested once before the loop, so with debug off the get does exactly one row read, as now.

In Np_RuleWrite the debug message comes before the CAM write. If the write hangs or fails, the trace then already shows what was about to be written: both TPIDs, both masks, and whether the action is written too. I print bAction because a set leaves the action alone by passing a null pointer, and a reader of the trace should not assume otherwise. Np_Row_Build keeps its early return without a new message. By the contract in record.h it only fails through a coding, and that failure is traced by the record engine itself.

The cost with tracing off is small. NP_TRACE_AT is one load and one test, and its arguments are not evaluated unless the switch is on. With tracing on, a failure now takes more lines than before, and the trace layer closes a switch once its line limit is reached, so a very low limit is used up sooner. I accept that, because the added error lines appear only on failure and the per-write lines stay at debug level. A full initialisation writes 21 rows, so those lines do not belong at error level.

The comment at the top of the source describes what init, set and get do, so it gains a sentence about the tracing and the comparison. Nothing else has to follow, because the new function is internal and no public signature changes.

A test should make the LCAM write fail at a chosen listed row and check that the error trace contains that row number and the right progress count, and that the returned code is unchanged. A second case should let all rows succeed and fail the type write, expecting rows=5/5 for outer or rows=4/4 for inner. For the get, one listed row should be given a different TPID. With debug off there should be a single CAM read, and with debug on the differing row should be traced, while the value and the return code are identical in both cases.

@@ -4,7 +4,8 @@
  * values through Np_TarnB_ExtendTpidSet. Setting the outer or inner TPID rewrites only that TPID
  * in each row listed for it, leaving actions as they are, and then the one settable type. A read
  * takes the TPID from the first listed row. g_stTpidRow converts between NpTpidRule and the
- * 20-byte image both ways.
+ * 20-byte image both ways. A failed access to a row or a type is traced at error level with its
+ * number, and each write at debug level. With debug on, a read also compares the listed rows.
  */
 #include "sdk/tables/tpid.h"
 
@@ -90,8 +91,13 @@
     // Np_TpidSet writes back with bAction false.
     const uint32_t ulReturn = Np_Tarn_LCAM_TcamRead(ulChipID, NP_LCAM_TPID, ulRow, stImage.At(0),
                                                     stImage.At(rule_row::NP_MASK), nullptr);
-    return ulReturn != NP_OK ? ulReturn
-                             : Np_Row_Parse(&g_stTpidRow, ulChipID, &stImage, pstRule, stWhere);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_ERROR,
+                    "TPID row read error! ulChipID=%u ulRow=%u return=0x%08x\r\n", ulChipID, ulRow,
+                    ulReturn);
+        return ulReturn;
+    }
+    return Np_Row_Parse(&g_stTpidRow, ulChipID, &stImage, pstRule, stWhere);
 }
 
 // bAction: with what the row says, else that stays.
@@ -99,12 +105,39 @@
                       NpWhere stWhere)
 {
     NpRuleImage stImage;
-    const uint32_t ulReturn = Np_Row_Build(&g_stTpidRow, ulChipID, &stRule, &stImage, stWhere);
-    return ulReturn != NP_OK
-               ? ulReturn
-               : Np_Tarn_LCAM_TcamWrite(ulChipID, NP_LCAM_TPID, ulRow, stImage.At(0),
-                                        stImage.At(rule_row::NP_MASK),
-                                        bAction ? stImage.At(rule_row::NP_AD) : nullptr);
+    uint32_t ulReturn = Np_Row_Build(&g_stTpidRow, ulChipID, &stRule, &stImage, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_DEBUG,
+                "TPID row write: ulChipID=%u ulRow=%u outer=0x%04x/0x%04x inner=0x%04x/0x%04x "
+                "bAction=%u\r\n",
+                ulChipID, ulRow, stRule.ulOuterTpid, stRule.ulOuterTpidMask, stRule.ulInnerTpid,
+                stRule.ulInnerTpidMask, bAction ? 1u : 0u);
+    ulReturn = Np_Tarn_LCAM_TcamWrite(ulChipID, NP_LCAM_TPID, ulRow, stImage.At(0),
+                                      stImage.At(rule_row::NP_MASK),
+                                      bAction ? stImage.At(rule_row::NP_AD) : nullptr);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_ERROR,
+                    "TPID row write error! ulChipID=%u ulRow=%u return=0x%08x\r\n", ulChipID, ulRow,
+                    ulReturn);
+    }
+    return ulReturn;
+}
+
+// Writes one TPID type of the pre-classifier; a failure is traced with the number of the type.
+uint32_t Np_TypeWrite(uint32_t ulChipID, uint32_t ulType, uint32_t ulTpid, NpWhere stWhere)
+{
+    NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_DEBUG,
+                "TPID type write: ulChipID=%u ulType=%u ulTpid=0x%04x\r\n", ulChipID, ulType,
+                ulTpid);
+    const uint32_t ulReturn = Np_TarnB_ExtendTpidSet(ulChipID, ulType, ulTpid);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_ERROR,
+                    "TPID type write error! ulChipID=%u ulType=%u ulTpid=0x%04x return=0x%08x\r\n",
+                    ulChipID, ulType, ulTpid, ulReturn);
+    }
+    return ulReturn;
 }
 
 // Both tags; one tag; anything.
@@ -158,16 +191,24 @@
     }
     // Read-modify-write of each listed row, in which only the chosen TPID member changes. The loop
     // stops at the first error, and the pre-classifier type is then not written.
+    uint32_t ulDone = 0;  // listed rows rewritten with the new TPID
     for (uint32_t i = 0; i < stKind.ulPosNum && ulReturn == NP_OK; i++) {
         NpTpidRule stRule = {};
         ulReturn = Np_RuleRead(ulChipID, stKind.pucPos[i], &stRule, stWhere);
         if (ulReturn == NP_OK) {
             stRule.*stKind.pulTpid = ulTpid;
             ulReturn = Np_RuleWrite(ulChipID, stKind.pucPos[i], stRule, false, stWhere);
+            ulDone += ulReturn == NP_OK ? 1 : 0;
         }
     }
     if (ulReturn == NP_OK) {
-        ulReturn = Np_TarnB_ExtendTpidSet(ulChipID, stKind.ulFirstType + NP_TPID_FIXED, ulTpid);
+        ulReturn = Np_TypeWrite(ulChipID, stKind.ulFirstType + NP_TPID_FIXED, ulTpid, stWhere);
+    }
+    if (ulReturn != NP_OK) {
+        // Nothing is rolled back: the rows counted here keep the new TPID.
+        NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_ERROR,
+                    "TPID set incomplete! ulChipID=%u ulTpid=0x%04x rows=%u/%u\r\n", ulChipID,
+                    ulTpid, ulDone, stKind.ulPosNum);
     }
     return Np_Told(ulReturn, stWhere);
 }
@@ -185,6 +226,19 @@
     if (ulReturn == NP_OK) {
         *pulTpid = stRule.*stKind.pulTpid;
         Np_Row_Trace(stKind.pstArgs, pulTpid, stWhere);
+        // Debug only: a Set that failed half-way leaves listed rows that differ from the first. A
+        // failed read here does not change what is returned.
+        const bool bCompare = g_stNpSdkModuleSwitch[NP_M_PA][NP_PRINT_DEBUG] != 0;
+        for (uint32_t i = 1; bCompare && i < stKind.ulPosNum; i++) {
+            const uint32_t ulRow = stKind.pucPos[i];
+            NpTpidRule stOther = {};
+            if (Np_RuleRead(ulChipID, ulRow, &stOther, stWhere) == NP_OK &&
+                stOther.*stKind.pulTpid != stRule.*stKind.pulTpid) {
+                NP_TRACE_AT(stWhere, NP_M_PA, NP_PRINT_DEBUG,
+                            "TPID rows differ! ulChipID=%u ulRow=%u ulTpid=0x%04x first=0x%04x\r\n",
+                            ulChipID, ulRow, stOther.*stKind.pulTpid, stRule.*stKind.pulTpid);
+            }
+        }
     }
     return Np_Told(ulReturn, stWhere);
 }
@@ -222,7 +276,7 @@
         const uint32_t *pulTpid =
             pstKind == &g_stOuter ? g_aulNpInitOuterTpid : g_aulNpInitInnerTpid;
         for (uint32_t i = 0; i < NP_TPID_FIXED && ulReturn == NP_OK; i++) {
-            ulReturn = Np_TarnB_ExtendTpidSet(ulChipID, pstKind->ulFirstType + i, pulTpid[i]);
+            ulReturn = Np_TypeWrite(ulChipID, pstKind->ulFirstType + i, pulTpid[i], Np_Here());
         }
     }
     return Np_Told(ulReturn, Np_Here());
